The start-up benchmark reports only how long each start takes. The CPU figure beside it belongs to the benchmark process, which merely waits, so nobody can tell whether a slow start went into computing, kernel work or disk reads, or how much memory it needed. Report, for the editor and for the bare label window alike, the started program's own user and system CPU time and disk-backed page faults per start, plus the largest memory peak among the starts. A start whose end cannot be collected should stop the run with an error rather than count as a success.

The timed loop starts the probe with `posix_spawn`, collects it with `waitpid`, and checks that it exited with status 0. What remains of each start is therefore its elapsed time and nothing else. The benchmark library also prints a CPU column, but that column measures CPU time spent in the benchmark process itself. Here that process spawns a child and blocks, so the figure is close to zero and says nothing about the probe. A reader could easily take it for the cost of starting the editor.

Elapsed time alone answers whether start-up got slower, but not why. A longer start may come from more computing in user mode, more kernel work or reads from disk, and each of these calls for a different remedy. Memory is missing altogether, although a program can start just as quickly while needing far more of it. The comparison with a bare label is more useful when both rows carry these figures, because the difference between them is what the editor adds.

The kernel already keeps this accounting for every child, and `wait4` hands it over in the same call that reaps the process. It takes the pid, status pointer and options that `waitpid` takes, plus a pointer to an `rusage`. The alternative in standard POSIX is `getrusage` with `RUSAGE_CHILDREN`, called before and after each start. That works for CPU time, because the totals can be subtracted. It does not work for memory, because its `ru_maxrss` is the maximum over all children reaped so far. If the editor runs first, the label would inherit the editor's peak. With `wait4` each figure belongs to one start.

I also considered asking the library to measure process CPU time. That setting covers all threads of the benchmark process, but not its children, so the column would stay just as misleading. Custom counters are the right place, since the library prints them on the row of the benchmark that set them. I put the sums in a small `ProbeUsage` class with `add` and `report`, which leaves the loop in `runProbe` almost as short as it is.

The figures need two kinds of summary. CPU time and major faults add up across starts, so I sum them and let `kAvgIterations` divide by the iteration count, which gives a value per start. A peak must not be summed or averaged this way, so I keep the largest one. Linux gives `ru_maxrss` in KiB, so I multiply by 1024 and mark the counter as `kIs1024`, which makes the console print binary prefixes. The `ProbeUsage` object is local to `runProbe`, so when the library calls the function again with a higher iteration count, nothing carries over.

As an illustration, take a run of two starts that use 180 ms and 190 ms of user time and peak at 61440 KiB and 63488 KiB. Today the run yields its elapsed time, and those four values are lost when `waitpid` returns. With the new loop the user time adds up to 370 ms and is reported as 185 per start. The peak is reported as 63488 times 1024, which is 65011712 bytes, or 62 Mi.

The present code also ignores the result of `waitpid`. If that call fails, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes as a good start. With usage figures in play this would also add zeros and pull the averages down. I therefore compare the result of `wait4` with `pid` and skip the run with its own message when they differ. The usage is added only after the exit check, so a probe that fails contributes nothing.

Two properties of the numbers are worth knowing. The usage of a child includes any descendants that it has itself waited for, which is what I want if the probe ever starts helpers. On Linux the peak can also include the memory image the child had before it executed the probe, so the benchmark's own size acts as a floor. A Qt program with a window is probably well above that floor, so I do not correct for it. The added bookkeeping inside the timed loop is a few additions and one comparison, negligible next to starting a process.

No unit test fits here, because the values depend on the machine. A check by hand should confirm that both rows carry the four counters, that user plus system time is plausible against the elapsed time, and that the label's peak does not simply repeat the editor's. A probe that exits with a nonzero status should still give the existing message about its window. The comments at the top of the file and above `runProbe` need to mention the new figures, since the counter names alone do not say which are averages and which is a maximum.

@@ -3,11 +3,19 @@
 // offscreen platform and waits for it to end, which it does once its window
 // is on screen. The editor finds the game by searching a home folder whose
 // one Wine prefix holds it (the demo game with a real, 1.7 MB system.reg).
+// Next to the time, each row reports what the probes themselves used, since
+// the CPU column counts the waiting benchmark process alone:
+//   user_ms, sys_ms  CPU time per start, in user and in kernel mode
+//   major_faults     page faults per start that had to read from disk
+//   peak_rss         the largest resident size that any one start reached
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -38,7 +46,38 @@
     fs::path path_;
 };
 
-// Runs the probe in `mode` with HOME at the made home, WINEPREFIX unset.
+// What the probes of one run used, gathered over its iterations.
+class ProbeUsage {
+public:
+    void add(const rusage& usage) {
+        userMs_ += milliseconds(usage.ru_utime);
+        systemMs_ += milliseconds(usage.ru_stime);
+        majorFaults_ += static_cast<double>(usage.ru_majflt);
+        peakKib_ = std::max(peakKib_, usage.ru_maxrss);
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(userMs_, Counter::kAvgIterations);
+        state.counters["sys_ms"] = Counter(systemMs_, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(majorFaults_, Counter::kAvgIterations);
+        // A peak is no sum: the largest one stands, in bytes.
+        state.counters["peak_rss"] = Counter(static_cast<double>(peakKib_) * 1024,
+                                             Counter::kDefaults, Counter::kIs1024);
+    }
+
+private:
+    static double milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double majorFaults_ = 0;
+    long peakKib_ = 0; // Linux gives ru_maxrss in KiB
+};
+
+// Runs the probe in `mode` with HOME at the made home, WINEPREFIX unset, and
+// reports what the probes used as counters of the benchmark.
 void runProbe(benchmark::State& state, const char* mode) {
     static const Home home;
     std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "HOME=" + home.path().string()};
@@ -58,6 +97,7 @@
     std::string modeArg = mode;
     char* argv[] = {probe.data(), modeArg.data(), nullptr};
 
+    ProbeUsage probeUsage;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
@@ -65,12 +105,19 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        // wait4 gives the usage of this one child, which waitpid does not.
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("cannot wait for the probe");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the probe did not show its window");
             break;
         }
+        probeUsage.add(usage);
     }
+    probeUsage.report(state);
 }
 
 void BM_StartRivoEdit(benchmark::State& state) {
